The time and sound tests for the keyboard library pin too little and repeat too much. The check that a key cuts a pause short only asks for less than a second, so a pause that ignores the key for several steps still passes. Buzz is tried with a key in the first beep or the first silence only, and just two beep shapes are covered. Each test also does its own clock arithmetic and key timing. Pin where a pause or buzz ends for keys arriving at different moments, cover more beep shapes, and make failures say which case broke.

Most of the time and sound tests do the same two things by hand. They save M().Now() in t0, run something and compare the difference with bounds, and where a key must arrive midway they install a host.onLook lambda that watches the clock and pushes the key once. The measurement recurs in every Pause and Buzz test I am touching, and the lambda appears four times with small variations. This repetition makes extra cases expensive to write, which is probably why so few timings are pinned.

The weakest check is the second half of PauseLastsLongerThanAskedAndStopsAtAKey. A key is pushed at the first look 300 ms or more after the start of Pause(1000), and the test then asks only that the pause took less than 1000000 microseconds and left the key waiting. The comment in the same test gives the steps as 10, 10, 10, 40, 40, 40, 160, 160, 160 and 640 ms. The passes therefore end at 10, 20, 30, 70, 110, 150, 310, 470, 630 and 1270 ms.

With the key at 300 ms, the pause should end with the step that finishes at 310 ms. Under the present bound, a Pause that overlooked the key at 310 and 470 ms and noticed it only at 630 ms would still pass. With a range from 310000 up to but not including 320000 microseconds, that same fault fails. The 10 ms of slack is the same allowance that the existing Pause(100) check gives to ten passes, where the range runs from 1270000 to 1280000.

Once the end is pinned to a step, one key time is not enough, because the step size changes as the pause goes on. I choose arrival times that fall inside steps of each size: 5, 15 and 25 ms in the 10 ms steps, 50 and 140 ms in the 40 ms steps, 300 and 500 ms in the 160 ms steps, and 1000 ms in the 640 ms step. The expected ends are 10, 20, 30, 70, 150, 310, 630 and 1270 ms. None of the arrival times lies on a boundary, so the microseconds spent on key checks and clock readings cannot move a key into the neighbouring step.

Those cases must not influence one another. Pause remembers its last duration and the step learned for it, so a second Pause(1000) would not start again from 10 ms. I call Boot() at the start of each case. It gives a new machine, sets PauseDuration to 0 and PauseStep to 10, and clears host.onLook. That is also why the key has to be armed after Boot() and not before it.

The remaining pause tests keep their meaning. Pause(0), the pause with a key waiting, the relearned Pause(4000) and the pause across the hour keep the bounds they have. Pause(3999) and the repeated Pause(-5) have only an upper bound of 11000 microseconds today, so a pause that returned at once would pass. The comments beside them say that another length starts again from 10 ms and that a negative one ends after one step, so I add the lower bound of 10000 that the waiting-key test already uses.

On the sound side, BuzzKeys has three scenarios: Esc at 30 ms in a 500 ms beep, the letter a at 30 ms, and Enter at 150 ms in the first silence. Nothing presses a key after the first slice of a long beep, or during a later beep. A Buzz that tested keys only in the first slice of its first beep and in the silence would satisfy all three. Buzz works through its on-time in slices of at most 100 ms, as the comment on the 250 ms beep says, so those cases have definite answers.

For example, take Buzz(100, 500, 100, 3) with Esc at 230 ms. The key arrives in the third slice, so the speaker log should be on at 0 and off at 300, and the call should return no later than 331000 microseconds. Today no check covers this input, and a beep that ran on to 500 ms would go unnoticed. With Buzz(100, 100, 100, 3) and Esc at the same moment, the key falls in the second beep, so the log should be on at 0, off at 100, on at 200 and off at 300, with no third beep.

The time limit for all the ending keys comes from the present Esc check, which allows 131000 microseconds for a key at 30 ms. That is the key's time plus one slice plus one millisecond, so I write it as the arrival time plus 101 ms. Enter at 150 ms now gets a limit of 251000, where the current test does not check its duration at all. Each of these cases also checks that the key really was typed, that the buffer is empty afterwards and that the speaker is off.

For keys that do not end the buzz, I keep the letter a and add F1, so that an extended key is used up as well. Here I keep the check at four speaker changes, as now, and do not pin the times of those changes. Reading the key costs some machine time, and how much of it lands between two beeps probably depends on the reader's internals, which this test has no reason to fix.

The plain Buzz shapes go into a table with the two present ones and two more. Two beeps of 250 ms with 150 ms of silence check that slicing works again in the second beep: on at 0, off at 250, on at 400, off at 650, and 800 ms in total. Three beeps of 30 ms with 20 ms of silence are shorter than a slice in both phases and end at 150 ms. I stay with the frequencies 100 and 500, because the log is already known to report them exactly, and a divisor's rounding is not the subject here. The counts 0, -1 and -32768 keep their own loop, since they must only be silent and return within a millisecond.

To carry all this I put two members on the Keyboard fixture: Took, which runs a body and returns the machine time it used, and TypeAfter, which arms one key for a time from now and records in typed whether it was pushed. The queue in TestHost could also feed keys, but it holds back by its own gap and feeds only at certain looks, whereas these tests need a key at the first look of any kind after a given moment. A small function returning an AssertionResult checks a range and prints the measured microseconds with both limits, so a failure shows the figure along with the case.

A free function RunBuzz records what one Buzz call did to the speaker and how long it took, which removes the paired t0 and from variables. I considered a separate fixture for the sound tests, but it would move them to another suite name for no gain. HeldLeftButtonRepeatsAndBothButtonsWait also measures a wait by hand, so it uses Took too and keeps its lower bound of 100000.

What has to be pinned is therefore the exact step or slice in which a wait ends, for keys at several moments, and no present check may become looser. The old limit of one second for the key at 300 ms is implied by the new range. The old scenarios in BuzzKeys stay as table rows or loop cases with the same arguments. Nothing outside the tests needs to change, since every expected value follows from the step sequence and the slicing that the existing checks already establish.

@@ -14,7 +14,34 @@
 
 using testing::LibraryTest;
 
-class Keyboard : public LibraryTest {};
+class Keyboard : public LibraryTest {
+ protected:
+  // Microseconds of machine time that pass while `body` runs.
+  template <typename Body>
+  uint64_t Took(Body body) {
+    const uint64_t t0 = M().Now();
+    body();
+    return M().Now() - t0;
+  }
+
+  // Types one key at the first look of the program that comes `us` of machine
+  // time from now or later; `typed` tells whether that has happened.
+  void TypeAfter(uint64_t us, uint8_t scan, uint8_t ch) {
+    typed = false;
+    const uint64_t due = M().Now() + us;
+    host.onLook = [this, due, scan, ch](machine::Machine& m, machine::Look) {
+      if (!typed && m.Now() >= due) typed = m.PushKey(scan, ch);
+    };
+  }
+
+  bool typed = false;
+};
+
+// Whether a length of machine time is at least `from` and less than `to`.
+::testing::AssertionResult Within(uint64_t us, uint64_t from, uint64_t to) {
+  if (us >= from && us < to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << us << " us is not in [" << from << ", " << to << ")";
+}
 
 struct KeyRow {
   const char* name;
@@ -192,9 +219,9 @@
 TEST_F(Keyboard, HeldLeftButtonRepeatsAndBothButtonsWait) {
   M().PressButtons(1);
   for (int i = 0; i < 3; ++i) {
-    uint64_t before = M().Now();
-    EXPECT_EQ(GetKeyOrMouse(), 13);
-    EXPECT_GE(M().Now() - before, 100000u);  // each after its Pause(10)
+    KeyCode key = 0;
+    EXPECT_GE(Took([&] { key = GetKeyOrMouse(); }), 100000u) << i;  // each after its Pause(10)
+    EXPECT_EQ(key, 13) << i;
   }
   // Both held: nothing until the right one is let go.
   M().PressButtons(3);
@@ -216,38 +243,38 @@
 
 TEST_F(Keyboard, PauseZeroEndsAtTheNextClockChange) {
   const uint32_t start = Reading();
-  const uint64_t t0 = M().Now();
-  Pause(0);
+  const uint64_t took = Took([] { Pause(0); });
   EXPECT_GT(Reading(), start);
-  EXPECT_GE(M().Now() - t0, 54000u);   // one tick
-  EXPECT_LT(M().Now() - t0, 110000u);  // not two
+  EXPECT_TRUE(Within(took, 54000, 110000));  // one tick, not two
 }
 
 TEST_F(Keyboard, PauseWithAKeyWaitingTakesOneStepAndLeavesTheKey) {
   M().PushKey(0x1E, 'a');
-  const uint64_t t0 = M().Now();
-  Pause(500);
-  EXPECT_GE(M().Now() - t0, 10000u);
-  EXPECT_LT(M().Now() - t0, 11000u);
+  EXPECT_TRUE(Within(Took([] { Pause(500); }), 10000, 11000));
   EXPECT_EQ(M().KeysWaiting(), 1);
 }
 
-TEST_F(Keyboard, PauseLastsLongerThanAskedAndStopsAtAKey) {
-  uint64_t t0 = M().Now();
-  Pause(100);
+TEST_F(Keyboard, PauseLastsLongerThanAsked) {
   // Steps 10, 10, 10, 40, 40, 40, 160, 160, 160, 640: the last one overshoots.
-  uint64_t took = M().Now() - t0;
-  EXPECT_GE(took, 1270000u);
-  EXPECT_LT(took, 1280000u);
-
-  t0 = M().Now();
-  host.onLook = [&](machine::Machine& m, machine::Look) {
-    if (m.Now() - t0 >= 300000 && m.KeysWaiting() == 0 && m.LastKeyTaken() == 0)
-      m.PushKey(0x1C, 13);
-  };
-  Pause(1000);
-  EXPECT_LT(M().Now() - t0, 1000000u);
-  EXPECT_EQ(M().KeysWaiting(), 1);
+  EXPECT_TRUE(Within(Took([] { Pause(100); }), 1270000, 1280000));
+}
+
+TEST_F(Keyboard, PauseEndsWithTheStepAKeyArrivesIn) {
+  // The same steps: passes end at 10, 20, 30, 70, 110, 150, 310, 470, 630 and
+  // 1270 ms, and a key is seen at the end of the step it arrives in.
+  struct {
+    uint64_t typedMs, endMs;
+  } cases[] = {{5, 10},    {15, 20},   {25, 30},   {50, 70},
+               {140, 150}, {300, 310}, {500, 630}, {1000, 1270}};
+  for (const auto& c : cases) {
+    Boot();  // forgets the step learned for this length
+    TypeAfter(c.typedMs * 1000, 0x1C, 13);
+    const uint64_t took = Took([] { Pause(1000); });
+    EXPECT_TRUE(typed) << "key at " << c.typedMs << " ms";
+    EXPECT_TRUE(Within(took, c.endMs * 1000, c.endMs * 1000 + 10000))
+        << "key at " << c.typedMs << " ms";
+    EXPECT_EQ(M().KeysWaiting(), 1) << "key at " << c.typedMs << " ms";
+  }
 }
 
 TEST_F(Keyboard, PauseStepGrowsEveryThirdPassAndIsRemembered) {
@@ -258,20 +285,13 @@
   EXPECT_EQ(PauseDuration, 4000);
   // The same length again sleeps in the learned step from its first pass.
   M().PushKey(0x1E, 'a');
-  uint64_t t0 = M().Now();
-  Pause(4000);
-  EXPECT_GE(M().Now() - t0, 16384000u);
-  EXPECT_LT(M().Now() - t0, 16500000u);
+  EXPECT_TRUE(Within(Took([] { Pause(4000); }), 16384000, 16500000));
   // Another length starts again from 10 ms.
-  t0 = M().Now();
-  Pause(3999);
-  EXPECT_LT(M().Now() - t0, 11000u);
+  EXPECT_TRUE(Within(Took([] { Pause(3999); }), 10000, 11000));
   EXPECT_EQ(PauseStep, 16384);  // only grows on a third pass
   // A negative length is never the remembered one and ends after one step.
   Pause(-5);
-  t0 = M().Now();
-  Pause(-5);
-  EXPECT_LT(M().Now() - t0, 11000u);
+  EXPECT_TRUE(Within(Took([] { Pause(-5); }), 10000, 11000));
   M().FlushKeys();
 }
 
@@ -293,10 +313,7 @@
 
 TEST_F(Keyboard, PauseAcrossTheHour) {
   M().Advance(3599ull * 1000000 + 500000);  // 12:59:59.50
-  const uint64_t t0 = M().Now();
-  Pause(100);
-  EXPECT_GE(M().Now() - t0, 1270000u);
-  EXPECT_LT(M().Now() - t0, 1280000u);
+  EXPECT_TRUE(Within(Took([] { Pause(100); }), 1270000, 1280000));
 }
 
 // --- sound --------------------------------------------------------------------
@@ -313,70 +330,96 @@
   return out;
 }
 
+// What one Buzz did to the speaker, and the machine time it took.
+struct BuzzRun {
+  std::vector<Event> log;
+  uint64_t us = 0;
+};
+BuzzRun RunBuzz(machine::Machine& m, int16_t frequency, int16_t onMs, int16_t offMs,
+                int16_t count) {
+  const uint64_t t0 = m.Now();
+  const size_t from = m.SpeakerLog().size();
+  Buzz(frequency, onMs, offMs, count);
+  return {Log(m, t0, from), m.Now() - t0};
+}
+
 TEST_F(Keyboard, BuzzSoundsCountBeepsEachFollowedBySilence) {
-  using E = Event;
-  uint64_t t0 = M().Now();
-  size_t from = M().SpeakerLog().size();
-  Buzz(100, 100, 100, 3);
-  EXPECT_EQ(Log(M(), t0, from), (std::vector<E>{{0, true, 100},
-                                                {100, false, 0},
-                                                {200, true, 100},
-                                                {300, false, 0},
-                                                {400, true, 100},
-                                                {500, false, 0}}));
-  EXPECT_EQ((M().Now() - t0 + 500) / 1000, 600u);
-
-  t0 = M().Now();
-  from = M().SpeakerLog().size();
-  Buzz(500, 250, 500, 1);  // the on-time in slices of 100, 100, 50
-  EXPECT_EQ(Log(M(), t0, from), (std::vector<E>{{0, true, 500}, {250, false, 0}}));
-  EXPECT_EQ((M().Now() - t0 + 500) / 1000, 750u);
+  struct {
+    const char* name;
+    int16_t frequency, onMs, offMs, count;
+    uint64_t tookMs;
+    std::vector<Event> log;
+  } cases[] = {
+      {"three beeps of one slice", 100, 100, 100, 3, 600,
+       {{0, true, 100},
+        {100, false, 0},
+        {200, true, 100},
+        {300, false, 0},
+        {400, true, 100},
+        {500, false, 0}}},
+      {"the on-time in slices of 100, 100, 50", 500, 250, 500, 1, 750,
+       {{0, true, 500}, {250, false, 0}}},
+      {"two beeps of several slices", 500, 250, 150, 2, 800,
+       {{0, true, 500}, {250, false, 0}, {400, true, 500}, {650, false, 0}}},
+      {"beeps and silences shorter than a slice", 100, 30, 20, 3, 150,
+       {{0, true, 100},
+        {30, false, 0},
+        {50, true, 100},
+        {80, false, 0},
+        {100, true, 100},
+        {130, false, 0}}},
+  };
+  for (const auto& c : cases) {
+    const BuzzRun run = RunBuzz(M(), c.frequency, c.onMs, c.offMs, c.count);
+    EXPECT_EQ(run.log, c.log) << c.name;
+    EXPECT_EQ((run.us + 500) / 1000, c.tookMs) << c.name;
+  }
 
   for (int16_t count : {0, -1, -32768}) {
-    t0 = M().Now();
-    from = M().SpeakerLog().size();
-    Buzz(500, 500, 500, count);
-    EXPECT_TRUE(Log(M(), t0, from).empty());
-    EXPECT_LT(M().Now() - t0, 1000u);
-  }
-}
-
-TEST_F(Keyboard, BuzzKeys) {
-  using E = Event;
-  // Esc in the first on-time ends the whole buzz within 100 ms.
-  uint64_t t0 = M().Now();
-  size_t from = M().SpeakerLog().size();
-  bool pushed = false;
-  host.onLook = [&](machine::Machine& m, machine::Look) {
-    if (!pushed && m.Now() - t0 >= 30000) pushed = m.PushKey(0x01, 27);
-  };
-  Buzz(100, 500, 100, 3);
-  EXPECT_EQ(Log(M(), t0, from), (std::vector<E>{{0, true, 100}, {100, false, 0}}));
-  EXPECT_LE(M().Now() - t0, 131000u);
-  EXPECT_EQ(M().KeysWaiting(), 0);
-
-  // Any other key is used up and the buzz goes on.
-  t0 = M().Now();
-  from = M().SpeakerLog().size();
-  pushed = false;
-  host.onLook = [&](machine::Machine& m, machine::Look) {
-    if (!pushed && m.Now() - t0 >= 30000) pushed = m.PushKey(0x1E, 'a');
-  };
-  Buzz(100, 100, 100, 2);
-  EXPECT_TRUE(pushed);
-  EXPECT_EQ(Log(M(), t0, from).size(), 4u);
-  EXPECT_EQ(M().KeysWaiting(), 0);
-
-  // Enter during the silence ends it too.
-  t0 = M().Now();
-  from = M().SpeakerLog().size();
-  pushed = false;
-  host.onLook = [&](machine::Machine& m, machine::Look) {
-    if (!pushed && m.Now() - t0 >= 150000) pushed = m.PushKey(0x1C, 13);
-  };
-  Buzz(100, 100, 100, 3);
-  EXPECT_EQ(Log(M(), t0, from), (std::vector<E>{{0, true, 100}, {100, false, 0}}));
-  EXPECT_FALSE(M().speakerOn());
+    const BuzzRun run = RunBuzz(M(), 500, 500, 500, count);
+    EXPECT_TRUE(run.log.empty()) << count;
+    EXPECT_LT(run.us, 1000u) << count;
+  }
+}
+
+TEST_F(Keyboard, EscOrEnterEndsTheWholeBuzzWithinASlice) {
+  struct {
+    const char* name;
+    uint64_t typedMs;
+    uint8_t scan, ch;
+    int16_t onMs;
+    std::vector<Event> log;
+  } cases[] = {
+      {"Esc in the first slice", 30, 0x01, 27, 500, {{0, true, 100}, {100, false, 0}}},
+      {"Esc in the third slice", 230, 0x01, 27, 500, {{0, true, 100}, {300, false, 0}}},
+      {"Esc in the second beep", 230, 0x01, 27, 100,
+       {{0, true, 100}, {100, false, 0}, {200, true, 100}, {300, false, 0}}},
+      {"Enter in the silence", 150, 0x1C, 13, 100, {{0, true, 100}, {100, false, 0}}},
+  };
+  for (const auto& c : cases) {
+    TypeAfter(c.typedMs * 1000, c.scan, c.ch);
+    const BuzzRun run = RunBuzz(M(), 100, c.onMs, 100, 3);
+    EXPECT_TRUE(typed) << c.name;
+    EXPECT_EQ(run.log, c.log) << c.name;
+    EXPECT_LE(run.us, (c.typedMs + 101) * 1000) << c.name;
+    EXPECT_EQ(M().KeysWaiting(), 0) << c.name;
+    EXPECT_FALSE(M().speakerOn()) << c.name;
+  }
+}
+
+TEST_F(Keyboard, BuzzUsesUpOtherKeysAndGoesOn) {
+  struct {
+    const char* name;
+    uint8_t scan, ch;
+  } cases[] = {{"a", 0x1E, 'a'}, {"F1", 59, 0}};
+  for (const auto& c : cases) {
+    TypeAfter(30000, c.scan, c.ch);
+    const BuzzRun run = RunBuzz(M(), 100, 100, 100, 2);
+    EXPECT_TRUE(typed) << c.name;
+    EXPECT_EQ(run.log.size(), 4u) << c.name;
+    EXPECT_EQ(M().KeysWaiting(), 0) << c.name;
+    EXPECT_FALSE(M().speakerOn()) << c.name;
+  }
 }
 
 bool buzzReturned = false;
